The log tests repeat their file reading. Three of them open a debug.log, decode it as UTF-8 and split it into non-empty lines with the same statements, and two others read a log file in their own variants. The batched-lines test also holds the entire child process program inside its fork branch, so the parent's checks are hard to follow. Please have the reading stated once and the child's side kept apart from the parent's checks. Every existing check must stay, including those that a log can be opened, and the cases must behave as they do now.

The same three statements appear in the escaping test, the two-thread test and the batched-lines test. Each constructs a QFile, asserts that it opens with QIODevice::ReadOnly, and then decodes readAll() with QString::fromUtf8 and splits it on '\n' with Qt::SkipEmptyParts. Only the path differs: it is debug.log in the first two and dir + "/debug.log" in the third. How a log is read back is therefore decided in three places, although it is one decision.

Two more tests read log files in slightly different ways. The application log test opens zm.config.tool.log and decodes it without splitting, because it searches the whole text. The rotation test has a local lambda named read, which returns the raw bytes, or an empty QByteArray when the file does not open. All five share the same core, which is to open a file read-only and take its content.

The batched-lines test has a second difficulty. After fork(), the branch for pid == 0 contains a complete small program: it changes directory, installs the debug log, writes 1000 lines and then ends in the way that how selects. The waitpid call and the status checks only come after that. A reader has to skip the whole branch to find what the parent asserts, and has to work out that control never leaves the branch.

I want two small reading functions at file scope. read_log opens a path and stores the raw bytes, and read_log_lines builds on it by decoding and splitting. Two levels are needed because the rotation test compares exact bytes, including the trailing newline, while the line-based tests want decoded text without empty entries. A single function that returned lines could not serve the rotation test without weakening its comparisons.

The shape of the result matters more than it first seems. The simplest helper would return the content directly and give an empty value on failure, as the lambda does. However, a missing file and an empty file would then look the same, and the explicit assertion that the log can be opened would disappear from four tests. I prefer a bool return with the content in a reference parameter, so that each of those tests can still wrap the call in QVERIFY.

Putting QVERIFY inside the helpers is not a good alternative. On failure that macro returns from the function that contains it, so the calling test would carry on with an empty list, and the next check might index into it. The helpers should only report success or failure, and the assertion belongs in the test slot, where returning early really ends the test. A failed open is then still reported as its own failure, although the expression in the message becomes the helper call.

Two inputs show that the results agree. If debug.log holds "12:00:00.000 Debug: gui message 0\n12:00:00.001 Debug: worker message 0\n", the present statements give a list of two strings, because SkipEmptyParts drops the empty piece after the last newline. read_log_lines gives the same two strings, since it applies the same decoding and split. If debug.log does not exist, QVERIFY(f.open(...)) fails today, and QVERIFY(read_log_lines(...)) fails at the same step, because read_log returns false.

The rotation test must keep its own treatment of a missing file. Its read lambda yields an empty QByteArray in that case, and the QCOMPARE that uses it then shows the difference from the expected bytes. I keep the lambda and its name, so its comparisons need no change, and let it call read_log instead of opening the file itself. For a file that holds "line 2 ----\n", it returns those 12 bytes both before and after.

The child's program becomes a function that takes the directory and the kind of end. I mark it [[noreturn]], which states in the signature what the branch leaves implicit: every path finishes in _exit, exit, qFatal or abort, and a return from raise falls through to abort. The order of steps has to stay as it is. The chdir comes before install_debug_log, because the debug log is written in the working directory and the parent looks for it under dir.

The how variable is then no longer needed. It is only a Latin-1 copy of end for comparisons inside the child, and the parent already compares the QString end directly with "fatal". With the QString passed on, "exit" still sets g_no_leak_check and calls std::exit(0), and "segv" still raises SIGSEGV. Any value that matches none of the three comparisons still reaches std::abort(). The fork call and its QVERIFY stay in the test, so the split between the two processes remains in plain sight.

There are some small side effects to consider. The QFile is now closed when read_log returns rather than at the end of the test, which is harmless because the content has already been copied out. The lists of lines are no longer const, since they are filled through a reference, but the tests only read from them. The helpers sit in the anonymous namespace beside g_no_leak_check, so they cannot clash with names in other test files, and the child function can set that flag directly.

No new test case is called for, because the existing checks already pin down what matters here. The line counts of 1 and 400, the minimum of 1000 lines from the child, the exact bytes after rotation and the exit status or signal all stay as they are. If the shared reading lost or merged lines, the exact counts would fail. If the child took the wrong ending, the status checks on WIFEXITED, WIFSIGNALED and WTERMSIG would probably be the first to show it.

@@ -17,6 +17,43 @@
 // Set in a child process that ends by exit(): what the test harness itself leaves allocated is no fault
 // of the child's and must not change its exit status.
 bool g_no_leak_check = false;
+
+// Reads a whole log file into content; false when the file cannot be opened.
+bool read_log(const QString& path, QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// The same, decoded and cut into its non-empty lines.
+bool read_log_lines(const QString& path, QStringList& lines) {
+    QByteArray content;
+    if (!read_log(path, content))
+        return false;
+    lines = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The child process of batched_lines_survive_the_end: logs 1000 lines to debug.log in dir, then ends the
+// way how says.
+[[noreturn]] void log_and_end(const QString& dir, const QString& how) {
+    if (::chdir(dir.toLocal8Bit().constData()) != 0)
+        ::_exit(99);
+    zm::install_debug_log();
+    for (int i = 0; i < 1000; ++i)
+        qDebug().noquote() << "line" << i;
+    if (how == "exit") {
+        g_no_leak_check = true;
+        std::exit(0);
+    }
+    if (how == "fatal")
+        qFatal("the end");
+    if (how == "segv")
+        std::raise(SIGSEGV);
+    std::abort();
+}
 } // namespace
 extern "C" int __lsan_is_turned_off() {
     return g_no_leak_check ? 1 : 0;
@@ -49,9 +86,8 @@
         QCOMPARE(zm::log_escape(text), escaped);
         QFile::remove("debug.log");
         zm::debug_log_handler(QtDebugMsg, QMessageLogContext(), "Name: " + text);
-        QFile f("debug.log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(read_log_lines("debug.log", lines));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].mid(12), " Debug: Name: " + escaped);
         // The local time of day, to the millisecond.
@@ -73,9 +109,8 @@
         std::thread b(writer, "gui");
         a.join();
         b.join();
-        QFile f("debug.log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(read_log_lines("debug.log", lines));
         QCOMPARE(lines.size(), 400);
         const QRegularExpression re(R"(^\d\d:\d\d:\d\d\.\d\d\d Debug: (worker|gui) message \d+$)");
         for (const QString& l : lines)
@@ -88,8 +123,8 @@
         QFile::remove("cap.log");
         QFile::remove("cap.log.1");
         auto read = [](const char* name) {
-            QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            QByteArray content;
+            return read_log(name, content) ? content : QByteArray();
         };
         zm::DebugLogFile log("cap.log", 25);
         log.write("line 1 ----\n"); // 12 bytes
@@ -110,9 +145,9 @@
         zm::init_app_log();
         zm::StringToLog(QString());
         zm::StringToLog("Проверка записи");
-        QFile f("zm.config.tool.log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QByteArray content;
+        QVERIFY(read_log("zm.config.tool.log", content));
+        const QString text = QString::fromUtf8(content);
         QVERIFY(text.contains(QRegularExpression(R"(\[\d\d:\d\d:\d\d\] Проверка записи)")));
         QCOMPARE(text.count("Проверка"), 1);
     }
@@ -134,25 +169,10 @@
         const QString dir = "child-" + end;
         QVERIFY(QDir().mkpath(dir));
         QFile::remove("debug.log"); // a file this process has open would be taken over by the child
-        const QByteArray how = end.toLatin1();
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            if (::chdir(dir.toLocal8Bit().constData()) != 0)
-                ::_exit(99);
-            zm::install_debug_log();
-            for (int i = 0; i < 1000; ++i)
-                qDebug().noquote() << "line" << i;
-            if (how == "exit") {
-                g_no_leak_check = true;
-                std::exit(0);
-            }
-            if (how == "fatal")
-                qFatal("the end");
-            if (how == "segv")
-                std::raise(SIGSEGV);
-            std::abort();
-        }
+        if (pid == 0)
+            log_and_end(dir, end);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         if (signal == 0) {
@@ -162,9 +182,8 @@
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), signal);
         }
-        QFile f(dir + "/debug.log");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(read_log_lines(dir + "/debug.log", lines));
         QVERIFY2(lines.size() >= 1000, qPrintable(QString::number(lines.size())));
         for (int i = 0; i < 1000; ++i)
             QVERIFY2(lines[i].endsWith(QString(" Debug: line %1").arg(i)), qPrintable(lines[i]));
